The recorder is harder to follow than its job requires. Texts are cleaned by writing a space that may have to be removed again and by moving an index past a label's number one step at a time. A question's event starts with no options and half its statement, and is completed afterwards. Events are filled by position, so the numbers in a topic's result can be swapped without anyone noticing. Please simplify this so that texts and events are built complete, and it is plain which value goes where. What gets recorded and exported must stay exactly the same.

The work in this code is simple, but much of it is done in two stages: a value is built in a provisional form and then corrected. single_spaced, without_number and pregunta_mostrada all do this in their own way. The events have a related problem, because their values are matched to fields only by order. I want to fix both together, since the goal is the same: a reader should be able to see the finished value at the place where it is made.

single_spaced copies characters one at a time and drops a space when the result is empty or already ends in a space. That leaves at most one unwanted space at the end, which a separate statement after the loop removes. The comment inside the loop has to explain that later statement, which is a sign that the loop does not establish the result by itself. The function is really about words separated by spaces, and nothing in the loop says so.

I therefore go from word to word. find_first_not_of finds the start of a word, find finds the space after it, and a separator is written only when there is already a word in front. No trailing space is ever written, so nothing has to be removed. When the last word reaches the end of the text, find returns npos, and std::min turns that into text.size(). The next search then starts at the end, finds nothing and stops the loop.

Take "  Edad   Media " as an example. Today the loop skips the two leading spaces, copies "Edad" and one space, skips two more, copies "Media" and the final space, and then pop_back removes that last space. With the word loop, the first word runs from position 2 to 6 and the second from 9 to 14, and a single separator goes between them. Both versions return "Edad Media". Only the space character separates words, so tabs and line breaks stay inside the text as they do now.

without_number has a similar problem with its index. It advances at over the digits, checks that it is neither zero nor at the end, checks for the full stop, steps over it, and then steps over one space if there is one. The digit scan is exactly what find_first_not_of does, and the optional space is padding in front of a text, which single_spaced already knows how to remove. With those two calls the index no longer changes after it is found.

The label " 3. Edad   Media " shows that the result is the same. After the first single_spaced it is "3. Edad Media". Today at ends up at 3 and the function returns the text from there. In the new form the full stop is found at position 1, the remainder is " Edad Media", and single_spaced returns "Edad Media". For " 1905 fue su año" the first character that is not a digit is a space, so the cleaned text comes back whole in both versions.

The boundaries need care. An empty text and a text made only of digits both give npos, which has to be tested before text[stop] is read; the order of the conditions ensures that. A label that is just "2." gives a remainder starting at the very end of the text, which substr accepts, and the result is an empty string, as today. A text that begins with a full stop gives position 0 and is returned unchanged.

pregunta_mostrada starts a QuestionShown with an empty pair of braces where the options belong, then appends the second statement line to shown.text, then pushes the options in. The event is incomplete for most of the function. I move the two assemblies into small functions local to this source file, one for the statement and one for the options, so that the event can be created with all its fields at once. They do not need access to the Recorder, so the class declaration stays as it is.

It is tempting to join the two statement lines and pass the result through single_spaced once. That would change one case: if the first line is blank and the second is not, the present code records a leading space before the second line, and a single cleaning pass would drop it. Whether such a question ever occurs is not something I want to depend on in a refactoring, so the join keeps the present rule. A space and the second line are added whenever the second line is not empty.

The events themselves are filled by position. TopicDone receives errores, saltos, first_try_ and questions_ as four consecutive ints, and Answered has an int on either side of a bool. A swap of errores and saltos would compile and quietly give a wrong report. The structs in events.h are plain aggregates, and the headers already use C++20 features such as consteval, so designated initializers are available. They name each field and make the compiler reject an unknown or misordered one.

I considered giving the structs constructors, or adding builder members to Recorder, but both would need changes in headers and would repeat the field names once more. Designated initializers say the same thing at the point of use. For consistency I use them for Event in send and for Skipped as well. The number is still incremented inside the initializer, so the first event remains number 1, and shown_ is still read after send has advanced number_.

One detail concerns time. The default value of send's at argument is now read in the same expression that builds the question's texts, so it may be taken just before they are built instead of just after. That is the cost of assembling a few short strings and has no meaning in a wall-clock time of day. The topic's end is not affected, because it passes now explicitly and computes the start from that same value.

The public functions keep their names, signatures and results. This matters because the exporter uses single_spaced and without_number so that an exported question has the same text as the recorded one. The existing tests already cover numbered labels, a year without a full stop, and padding. It would be worth pinning down "2.", a text of digits alone, a blank second statement line, and a TopicDone whose four counts are all different, since equal counts would hide a swap.

@@ -7,7 +7,9 @@
  */
 #include "resultados/recorder.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -39,26 +41,25 @@
 
 std::string single_spaced(std::string_view text) {
     std::string spaced;
-    for (const char c : text) {
-        // A space is dropped at the start and after another space, so at most one is left at the
-        // end to remove below. Tabs and line breaks are kept.
-        if (c == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
-        spaced.push_back(c);
+    // From word to word, with a space written only between two of them. Nothing but a space ends a
+    // word: tabs and line breaks are kept.
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        if (!spaced.empty()) spaced += ' ';
+        spaced += text.substr(from, to - from);
+        from = text.find_first_not_of(' ', to);
     }
-    if (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
     return spaced;
 }
 
 std::string without_number(std::string_view label) {
     const std::string text = single_spaced(label);
-    std::size_t at = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    const std::size_t stop = text.find_first_not_of("0123456789");
     // Digits count as a number only with a full stop right after them: "1914 fue" and "7" come
     // back whole, while "2. Ocho" gives "Ocho".
-    if (at == 0 || at >= text.size() || text[at] != '.') return text;
-    ++at;
-    if (at < text.size() && text[at] == ' ') ++at;
-    return text.substr(at);
+    if (stop == 0 || stop == std::string::npos || text[stop] != '.') return text;
+    return single_spaced(std::string_view(text).substr(stop + 1));
 }
 
 std::string screen_text(const char* cp437) {
@@ -72,6 +73,25 @@
 
 std::string unnumbered(const char* cp437) { return without_number(screen_text(cp437)); }
 
+namespace {
+
+// The two lines of a question's statement as one text; a blank second line adds nothing.
+std::string statement(const preguntas& pregunta) {
+    const std::string first = screen_text(pregunta.enuncia);
+    const std::string second = screen_text(pregunta.subenuncia);
+    return second.empty() ? first : first + " " + second;
+}
+
+// A question's options in the order shown, without their numbers.
+std::vector<std::string> option_texts(const preguntas& pregunta) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < num_opciones(pregunta); ++i)
+        texts.push_back(unnumbered(pregunta.opciones[i]));
+    return texts;
+}
+
+}  // namespace
+
 Recorder::Recorder(std::string class_name, std::string pupil, Send send, std::string source)
     : class_name_(std::move(class_name)),
       pupil_(std::move(pupil)),
@@ -81,7 +101,11 @@
 template <typename What>
 void Recorder::send(What what, UnixMillis at) {
     // The number goes up before it is used, so the first event is 1.
-    send_(Event{{source_, ++number_}, class_name_, pupil_, at, std::move(what)});
+    send_(Event{.id = {.source = source_, .number = ++number_},
+                .class_name = class_name_,
+                .pupil = pupil_,
+                .at = at,
+                .what = std::move(what)});
 }
 
 void Recorder::joined(const ClassStarted& bank) {
@@ -98,13 +122,12 @@
 }
 
 void Recorder::pregunta_mostrada(const preguntas& pregunta, int correcta) {
-    QuestionShown shown{category_, topic_, screen_text(pregunta.enuncia), {}, correcta};
-    if (const std::string second = screen_text(pregunta.subenuncia); !second.empty())
-        shown.text += " " + second;
-    for (int i = 0; i < num_opciones(pregunta); ++i)
-        shown.options.push_back(unnumbered(pregunta.opciones[i]));
     ++questions_;
-    send(std::move(shown));
+    send(QuestionShown{.category = category_,
+                       .topic = topic_,
+                       .text = statement(pregunta),
+                       .options = option_texts(pregunta),
+                       .right = correcta});
     // Read after send has advanced the number: taken earlier, the answers would point to the event
     // before the question.
     shown_ = number_;
@@ -112,10 +135,16 @@
 
 void Recorder::respuesta(int opcion, bool acertada, int intento, std::chrono::milliseconds desde) {
     if (acertada && intento == 1) ++first_try_;
-    send(Answered{shown_, opcion, acertada, intento, desde.count()});
+    send(Answered{.shown = shown_,
+                  .option = opcion,
+                  .right = acertada,
+                  .attempt = intento,
+                  .millis = desde.count()});
 }
 
-void Recorder::salto(std::chrono::milliseconds desde) { send(Skipped{shown_, desde.count()}); }
+void Recorder::salto(std::chrono::milliseconds desde) {
+    send(Skipped{.shown = shown_, .millis = desde.count()});
+}
 
 void Recorder::tema_terminado(int errores, int saltos) {
     // Timed by the console's clock, as the answers are: a step of the wall clock meanwhile moves its date
@@ -124,7 +153,14 @@
     const std::chrono::milliseconds lasted = console::clock() - topic_started_;
     // The start is worked out back from the end, and that same end is the event's moment: ended at
     // 100000 and lasted 12500 gives a start of 87500.
-    send(TopicDone{category_, topic_, errores, saltos, first_try_, questions_, now - lasted.count()}, now);
+    send(TopicDone{.category = category_,
+                   .topic = topic_,
+                   .errors = errores,
+                   .skips = saltos,
+                   .first_try = first_try_,
+                   .questions = questions_,
+                   .started = now - lasted.count()},
+         now);
 }
 
 }  // namespace resultados
